When SDL_VIDEODRIVER is unset and the display named in the environment cannot be opened, the error blames only the display, even if SDL was built without a driver for it. The message should also say which drivers SDL lacks, so people don't go checking a healthy display.

The last error in `SdlVideoOpening::open` always reads `displayNamed() + " cannot be opened"`. That wording fits a server that is down or a stale variable. It misleads when SDL has no driver for that kind of display, because then no value of the variable would help and the person should be looking at the SDL build instead. Both causes currently produce the same text.

SDL can tell the two apart: `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers it was built with. I compare the comma-separated names in `drivers` with that list and append the absent ones. Appending `SDL_GetError()` instead would be less useful, since its text probably describes only the last attempt and would not reliably separate a missing driver from a refused connection. I also don't want to filter the absent drivers out before SDL is initialised: that would change which drivers are tried, whereas only the explanation is lacking. The lookup should be harmless even after a lost connection, as it only reads SDL's list of drivers and asks nothing of a display.

Take `WAYLAND_DISPLAY=wayland-0` with `DISPLAY` unset and an SDL without Wayland support. Today the detail is "WAYLAND_DISPLAY=wayland-0 cannot be opened"; it becomes "WAYLAND_DISPLAY=wayland-0 cannot be opened (SDL has no video driver named wayland)". With `DISPLAY=:9`, no server there and an SDL that has x11, the detail stays "DISPLAY=:9 cannot be opened". If both variables are set and only Wayland's driver is absent, both displays are still named and only wayland appears in the parentheses, which is accurate because the X display was a separate failure.

The error code stays `videoUnavailable` and the existing words stay at the front, so anything matching on them still works. The error for an environment that names no display is raised earlier and is not affected. A test should pin down the unchanged text when SDL has the driver; the added words need an SDL built without one of the two drivers, so that case probably has to be conditional on the driver list.

@@ -47,6 +47,25 @@
         drivers += drivers.empty() ? driver : "," + driver;
     }
     return drivers;
+}
+
+// Those of `drivers` (names separated by commas) that SDL was built without, whose displays it cannot
+// open whatever their state. Empty when it has them all.
+std::string driversSdlLacks(const std::string& drivers) {
+    std::string lacking;
+    std::size_t from = 0;
+    while (from <= drivers.size()) {
+        const std::size_t comma = std::min(drivers.find(',', from), drivers.size());
+        const std::string driver = drivers.substr(from, comma - from);
+        bool has = false;
+        for (int i = 0; i < SDL_GetNumVideoDrivers() && !has; ++i) {
+            const char* name = SDL_GetVideoDriver(i);
+            has = name != nullptr && driver == name;
+        }
+        if (!has) lacking += (lacking.empty() ? "" : ", ") + driver;
+        from = comma + 1;
+    }
+    return lacking;
 }
 
 // How the error about a driver SDL_VIDEODRIVER asks for begins.
@@ -160,7 +179,9 @@
                   "the environment names no display (DISPLAY, WAYLAND_DISPLAY), and SDL found no other (" +
                       std::string(SDL_GetError()) + ")");
         }
-        raise(WindowHostError::videoUnavailable, displayNamed() + " cannot be opened");
+        const std::string lacking = driversSdlLacks(drivers);
+        const std::string why = lacking.empty() ? "" : " (SDL has no video driver named " + lacking + ")";
+        raise(WindowHostError::videoUnavailable, displayNamed() + " cannot be opened" + why);
     }
     return opening;
 }
